Copying a range of a sparse file into a new file writes out the whole range today, so gaps that occupy no disk space in the source become stored zeros in the copy. A recording with long unwritten stretches can therefore grow to its full length on disk when its bytes are copied. Where the file system reports such gaps and the source uses fewer blocks than its size implies, copying should leave them as gaps in the output. The resulting bytes and size, the error for a source that ends early and the source's file position after the copy must stay as they are.

AppendRange appends part of an input file to a ReplacementFile, and it treats that part as one solid run of bytes. Without a kernel copy it hands the whole range to BufferedAppend, which reads with pread into a buffer of up to kCopyBuffer and writes through out.Write. A read from a gap returns zeros that look like any others, so they are written out and take disk blocks in the copy.

This matters because ReplacementFile is built to have gaps. Its Skip operation promises to leave bytes unwritten, as a hole where the file system has them. The pieces code copies through AppendRange, and so does CopyFile, so a gap made by Skip probably survives only until the next copy made through the buffer.

The kernel path is not a complete answer either. copy_file_range may keep gaps when it can share extents, but KernelAppend falls back to BufferedAppend on errors such as EXDEV and EOPNOTSUPP. The head and tail of an aligned range also go through the buffer. I therefore want the gap handling above both copy methods, so that neither has to know about it.

The plan is to split the range into stretches, each of which is either stored bytes or a gap. A stored stretch goes through the present copy logic, which moves into a helper called AppendStored. A gap goes to out.Skip, which already extends the file and keeps its size in step. AppendRange keeps its signature and becomes the loop over the stretches.

One alternative is to test each filled buffer for zeros and skip those that contain nothing else. That needs no search, but it still reads every byte of a gap, and it would also turn zeros that the source really stores into gaps. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both, and it keeps the copy close to the layout of its source.

Searching costs system calls, and most inputs are probably dense. MayHaveGaps therefore compares st_blocks with st_size / 512 first, and a file that takes at least that many units is copied in one part as before. This is a heuristic: a file whose small gap is offset by extra allocated blocks is still copied in full, which wastes a little space but is never wrong. Ranges shorter than the output's block size are not searched at all, because a gap that short cannot free a whole block.

Take a file of 10485760 bytes in which the first 4096 bytes are stored and the rest is a gap, copied through the buffer into an empty output. The present code needs at least ten reads of up to 1048576 bytes and writes all 10485760 bytes. With the new code, st_blocks is about 8 against 20480 units implied by the size, so the search runs. It finds a stored stretch of 4096 bytes and then a gap of 10481664 bytes, so 4096 bytes are written and the output still ends at 10485760.

An unaligned range is less rewarding but has to be just as correct. Suppose the source stores bytes 0 to 4095 and 12288 to 16383 with a gap between them, and I copy 10000 bytes from offset 6000 onto an output of 44 bytes. The stretches are a gap of 6288 bytes and then 3712 stored bytes, so the output is skipped to 6332 and ends at 10044. With blocks of 4096 bytes, no whole output block lies inside that gap, so nothing is saved, yet the contents equal those of the present copy.

The end of the file needs the most care. When no stored byte follows the offset, SEEK_DATA fails with ENXIO, and it does so both inside a trailing gap and at or past the end of the file. StretchAt tells the two apart with fstat and reports a gap only up to st_size. Any remainder is reported as stored, so the copy attempts it, reads nothing and fails with "cannot read: the file ended early" as it does today. Without that check, a truncated source would be padded with zeros and accepted.

If the file system does not support the search, or lseek fails for another reason, StretchAt returns the full remaining length as stored. That gives the present behaviour, and a real read error still surfaces in the copy itself. Every stretch is at least one byte long while length is positive, so the loop always advances.

The search has one side effect that the present code avoids. BufferedAppend uses pread and KernelAppend passes its own in_off, so the input's file position never moves, whereas lseek does move it. AppendRange saves the position before the loop and restores it afterwards, also when a stretch fails. Another thread that used the same descriptor with plain read during the copy would be disturbed. I consider that unlikely, but it should be checked.

Splitting a range does not upset the alignment logic. Source offset and output size advance by the same amount over every stretch, gap or not, so if offset and at agree modulo block at the start, they agree at each later stretch. Each stored stretch then gets its own head, middle and tail. When a caller passes a block larger than the file system's, a stretch may start in the middle of such a block, and its head goes through the buffer, which costs some sharing but not correctness.

The buffer needs attention as well. BufferedAppend now creates a vector on every call, which is harmless for one range but means repeated allocation and zeroing for a source with many short stretches. I let AppendRange own the buffer and pass it down through AppendStored and KernelAppend. It is resized only when it is smaller than the call needs, and the limit of kCopyBuffer still holds, so a zero length still allocates nothing.

Tests should compare contents byte for byte for a gap at the start, in the middle and at the end of a range, with each CopyPath and with unaligned offsets. One test should request more bytes than a file with a trailing gap holds and expect the early-end failure. Another should set the input's position, copy from a sparse file and check that the position is unchanged. A check that the copy takes fewer blocks than its size implies belongs only on a file system that supports holes, so it should first confirm that the source itself is sparse.

@@ -5,7 +5,8 @@
  * CommitAs, which is Close followed by RenameTo. Destruction before a successful rename runs
  * Abandon, which closes and unlinks the scratch file. AppendRange chooses between a buffered
  * read-and-write loop and copy_file_range, aligning the kernel copy to file-system blocks where
- * extents can be shared.
+ * extents can be shared. Gaps found in a sparse input file are skipped in the output, not written
+ * as zeros.
  */
 #include "workspace.h"
 
@@ -52,9 +53,12 @@
 
 // Uses pread, so the input's file position is untouched. Writes go through out.Write, so out's
 // size keeps pace. An end of file before the range is done is an error, and a zero length
-// allocates nothing and copies nothing.
-Status BufferedAppend(int in_fd, int64_t offset, int64_t length, ReplacementFile& out) {
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(length, kCopyBuffer)));
+// allocates nothing and copies nothing. `buffer` is scratch space that the caller keeps between
+// calls; it grows only when it is too small for this one.
+Status BufferedAppend(int in_fd, int64_t offset, int64_t length, ReplacementFile& out,
+                      std::vector<char>& buffer) {
+  const size_t room = static_cast<size_t>(std::min<int64_t>(length, kCopyBuffer));
+  if (buffer.size() < room) buffer.resize(room);
   while (length > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(length, buffer.size()));
     ssize_t n = ::pread(in_fd, buffer.data(), want, offset);
@@ -360,7 +364,41 @@
 
 namespace {
 
-Status KernelAppend(int in_fd, int64_t offset, int64_t length, ReplacementFile& out) {
+// Part of an input range: bytes that the file stores, or a gap that reads as zeros.
+struct Stretch {
+  int64_t length = 0;
+  bool gap = false;
+};
+
+// Whether the file takes fewer blocks than its size needs, as a sparse file does. False when that
+// cannot be found out; the range is then copied in one part.
+bool MayHaveGaps(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return st.st_blocks < st.st_size / 512;
+}
+
+// The stretch that starts at `offset`, cut to `length`. Moves the file position of `in_fd`.
+Stretch StretchAt(int in_fd, int64_t offset, int64_t length) {
+  const int64_t data = ::lseek(in_fd, offset, SEEK_DATA);
+  if (data > offset) return {std::min<int64_t>(length, data - offset), true};
+  if (data == offset) {
+    // The end of the file counts as a gap here, so one follows any stored byte.
+    const int64_t gap = ::lseek(in_fd, offset, SEEK_HOLE);
+    return {gap > offset ? std::min<int64_t>(length, gap - offset) : length, false};
+  }
+  // ENXIO means that no stored byte follows. Only what lies before the end of the file is a gap.
+  struct stat st;
+  if (errno == ENXIO && ::fstat(in_fd, &st) == 0 && st.st_size > offset) {
+    return {std::min<int64_t>(length, st.st_size - offset), true};
+  }
+  // Either gaps cannot be searched for here or the file has ended, which the copy then reports.
+  return {length, false};
+}
+
+Status KernelAppend(int in_fd, int64_t offset, int64_t length, ReplacementFile& out,
+                    std::vector<char>& buffer) {
   while (length > 0) {
     loff_t in_off = offset;
     // Reads from a copy of the offset but writes at out's own position, which advances. AddWritten
@@ -372,7 +410,7 @@
     // the current offset, so bytes already copied are not copied again.
     if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                   errno == EBADF || errno == EPERM)) {
-      return BufferedAppend(in_fd, offset, length, out);
+      return BufferedAppend(in_fd, offset, length, out, buffer);
     }
     if (n < 0) return Status::Failed(ErrnoText("cannot write " + out.path().string()));
     if (n == 0) return Status::Failed("cannot read: the file ended early");
@@ -383,13 +421,10 @@
   return Status::Ok();
 }
 
-}  // namespace
-
-Status AppendRange(int in_fd, int64_t offset, int64_t length, ReplacementFile& out, int64_t block,
-                   CopyPath path) {
-  const bool kernel =
-      path == CopyPath::kKernel || (path == CopyPath::kAuto && out.shares_extents());
-  if (!kernel) return BufferedAppend(in_fd, offset, length, out);
+// Copies bytes without looking for gaps, in the kernel or through the buffer.
+Status AppendStored(int in_fd, int64_t offset, int64_t length, ReplacementFile& out, int64_t block,
+                    bool kernel, std::vector<char>& buffer) {
+  if (!kernel) return BufferedAppend(in_fd, offset, length, out, buffer);
   if (block <= 0) block = out.block_size();
   const int64_t at = out.size();
   // When source offset and destination position share their remainder mod block, the range is
@@ -400,14 +435,39 @@
     const int64_t head = std::min(length, (block - at % block) % block);
     const int64_t middle = (length - head) / block * block;
     if (middle > 0) {
-      if (Status s = BufferedAppend(in_fd, offset, head, out); !s.ok()) return s;
-      if (Status s = KernelAppend(in_fd, offset + head, middle, out); !s.ok()) return s;
-      return BufferedAppend(in_fd, offset + head + middle, length - head - middle, out);
+      if (Status s = BufferedAppend(in_fd, offset, head, out, buffer); !s.ok()) return s;
+      if (Status s = KernelAppend(in_fd, offset + head, middle, out, buffer); !s.ok()) return s;
+      return BufferedAppend(in_fd, offset + head + middle, length - head - middle, out, buffer);
     }
   }
   // Without alignment, or with less than a whole block past the head, everything goes through the
   // kernel copy.
-  return KernelAppend(in_fd, offset, length, out);
+  return KernelAppend(in_fd, offset, length, out, buffer);
+}
+
+}  // namespace
+
+Status AppendRange(int in_fd, int64_t offset, int64_t length, ReplacementFile& out, int64_t block,
+                   CopyPath path) {
+  const bool kernel =
+      path == CopyPath::kKernel || (path == CopyPath::kAuto && out.shares_extents());
+  std::vector<char> buffer;
+  // A gap shorter than a block saves nothing in the output, so a short range is not searched.
+  if (length < out.block_size() || !MayHaveGaps(in_fd)) {
+    return AppendStored(in_fd, offset, length, out, block, kernel, buffer);
+  }
+  // The search for gaps moves the input's file position, so it is put back afterwards.
+  const off_t position = ::lseek(in_fd, 0, SEEK_CUR);
+  Status s = Status::Ok();
+  while (length > 0 && s.ok()) {
+    const Stretch stretch = StretchAt(in_fd, offset, length);
+    s = stretch.gap ? out.Skip(stretch.length)
+                    : AppendStored(in_fd, offset, stretch.length, out, block, kernel, buffer);
+    offset += stretch.length;
+    length -= stretch.length;
+  }
+  if (position >= 0) ::lseek(in_fd, position, SEEK_SET);
+  return s;
 }
 
 Status LinkOrCopy(const fs::path& from, const fs::path& to, bool* existed) {
